A jingle's progress bar is measured against the length taken when the file was opened. For some formats that length is only an estimate, so the bar can fill too early or end half empty. While a jingle plays, its bar and recorded length should follow the exact length once the sound engine has it.

Each look at a playing jingle computes `progress` as `elapsed * 100 / g_.dur3`, clamped to 0..100. Nothing around that computation refreshes `g_.dur3`, so the divisor stays whatever it was before the look, probably the length stored when the file was opened. The sound engine documents that for files such as raw AAC or AC3 the opening length is the container's estimate, which a worker corrects later. A bar divided by the estimate keeps its error for the whole jingle.

Suppose the estimate is 8000 ms and the exact length is 10000 ms. At 8000 ms elapsed the present code gives 100, a full bar with two seconds still to play; with the exact length it gives 80. The opposite error is as misleading: with an estimate of 20000 ms for a 10000 ms jingle, 9000 ms elapsed gives 45 today and 90 with the exact length.

The engine already offers `lengthFinal()`, so I ask it at each shown look, just before the division, and store the result in `g_.dur3`. Asking there needs no notice handler and no extra state, and the query is cheap enough to repeat. Storing the value, instead of using it only for the bar, keeps the bar and the recorded length in agreement; `jingle()` probably hands that same number to the player. A notice on the final length would also work, but it would have to be brought back to this thread and checked against the stream now on channel 3. I truncate to whole milliseconds, as `elapsed` does.

While the count is still running, or if the length reads as negative, the known value stays and the bar behaves as it does now. An exact length below 1 ms becomes 0, and the existing check still shows an empty bar. The bar may jump once when the correction arrives, which is right, and the clamp still bounds it. A test should open a file whose length starts as an estimate, advance the manual clock until the count is done, and then check both `progress` and the stored length. A second test with a file that is exact at opening should find the same length before and after a look.

@@ -8,6 +8,21 @@
 
 namespace playout
 {
+
+namespace
+{
+
+// The length of stream s in ms once the sound engine knows it exactly; `known` while the exact
+// length is still being counted, or when it cannot be read.
+int exactLength(const audio::System &sound, audio::StreamId s, int known)
+{
+    if (!sound.lengthFinal(s))
+        return known;
+    const double secs = sound.toSeconds(s, sound.length(s));
+    return secs >= 0 ? static_cast<int>(secs * 1000.0) : known;
+}
+
+} // namespace
 
 ChannelEngine::JingleState ChannelEngine::jingle() const
 {
@@ -62,6 +77,8 @@
     const std::int64_t pos = audio_.position(s);
     const double secs = audio_.toSeconds(s, pos);
     const std::int64_t elapsed = secs > 0 ? static_cast<std::int64_t>(secs * 1000.0) : 0;
+    // The length taken at the opening may be an estimate: the exact one replaces it once counted.
+    g_.dur3 = exactLength(audio_, s, g_.dur3);
     // A jingle measured at 0 ms shows an empty bar instead of dividing by its length.
     t.progress =
         g_.dur3 > 0 ? static_cast<int>(std::clamp<std::int64_t>(elapsed * 100 / g_.dur3, 0, 100)) : 0;
